Some end-to-end terminal tests can pass although the program ended wrongly, and others hide what failed. The general error box test expects status 1, but a crash with status 139 satisfies it. The status of the run with the unknown option is met by another run's output. One signal that fails its early checks ends the loop for the signals after it, and a terminal that is not given back is reported without the signal's name. The resize test does not look at the terminal afterwards, and the help tests go on when the box never opened. Please make these checks exact and their failures attributable.

The trouble starts with how an exit status is recognised. The tests wait for text such as "DONE 0" or "DONE 1" in the pane, and waitFor is satisfied as soon as the pane contains that text anywhere. Nothing in the awaited string marks where the number ends, so a short status is also found at the start of a longer one.

The general error box test shows the effect. It waits for "DONE 1" after the key x. If the program died of SIGSEGV at that point, the shell would print "DONE 139", because 128 plus 11 is 139. The present wait finds "DONE 1" in those characters and succeeds, and if the crash handling has restored the terminal, the whole test passes. With the newline included, the awaited text is "DONE 1\n", which "DONE 139\n" does not contain, so the same crash fails the test. A correct ending prints "DONE 1" on a line of its own and still passes.

The newline is safe to rely on. In the tests that use thenShowTerminal, stty -a and a last echo follow the status, so the DONE line is never the final output. The options test already searches for strings that span two rows, such as "CATLABEL 2.50   4/ 4/92\nSTATUS 0", so the capture joins rows with a plain newline and leaves no blanks after such output.

I put the status text into one small function, doneLine, and the two steps that nearly every test ends with into another, expectExit. The second waits for the status line and then calls expectTerminalGivenBack. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, because a wrong status does not make the terminal check meaningless: the modes and the normal screen are worth judging even when the number is off. The signal loop already works that way.

Once expectExit exists, closeHelpAndQuit can call it itself. Both of its callers wait for "DONE 0" afterwards, but only the help box test goes on to check the terminal. The resize test stops at the status, although it also runs its program through thenShowTerminal. Moving the ending into the helper gives the resize test the same terminal check. I expect it to pass, since the program quits there by the same two keys, and a resize that spoiled the restoration would be exactly what this test should notice.

The options test has a different form of the same looseness. It runs four commands in one pane and searches a single capture. The check that follows the unknown option looks for "STATUS 2" anywhere, and the run with the missing directory has to print "STATUS 2" too. Suppose the program reported "unknown option '--bogus'" and then ended with status 0. The screen would show "STATUS 0" for that run and "STATUS 2" for the next, and all the present checks would still succeed.

I considered keeping one pane and printing a different marker after each command. That would separate the statuses, but the checks would still share one screen, and a run that printed too much could push another's output away. A session for each run is simpler to read: the table holds the arguments, the expected output and the status, and each capture belongs to a single run. In the example above, the pane of the unknown option would hold "DONE 0" and the search for "DONE 2\n" would fail.

I do make one inference there. The present "STATUS 2" check stands directly after the one for the unknown option, so 2 is evidently the status meant for that run, and it is the usual status for a usage error. The current assertions do not prove it, however, so this is the expectation to confirm first when the suite runs.

For the other three runs, the present checks require the message to stand immediately before the status. I keep that by letting the expected output end in "\nDONE". For the unknown option the message is only required to appear, as it is now, because I do not know whether a usage hint comes after it. These runs do not use thenShowTerminal. They print "RUN ENDED" after the status instead, which keeps their panes short and lets a wrong status fail at once, without polling for a number that never comes.

The signal test already starts its sessions together, and I want to keep that, because starting them one after another would add up the start-up times of the whole list. What needs changing is the loop that judges them. Its ASSERT_TRUE on the main screen and its ASSERT_GT on the pid return from the test body, so if SIGHUP's session never shows the main screen, SIGINT and the signals after it are not tried. With the body of the loop in a function of its own, the same assertions leave only that function, and the loop moves on to the next signal.

The signal's name is also missing from part of the output. The loop adds name to its own messages, but the call to expectTerminalGivenBack does not receive it, so a terminal left in the wrong modes is reported with no hint of which signal did it. SCOPED_TRACE at the top of the new function attaches the name to failures raised inside the helpers as well. I prefer this to value-parameterised tests, which would name the signals too but would give up the shared start and change the test names. I also check the result of kill, since a signal that was never delivered would otherwise show up only as a status that does not arrive.

Starting several sessions at once is now needed in two tests, so I move it into startAll. It keeps the vector of pointers for the reason the present comment gives: the vector can grow without destroying a session, which would end its tmux server. The core file limit stays in the command of the signal test, because only the pane's shell can pass it on to the program.

The last gap is in openHelp. Its own comment says that a failed ASSERT leaves only this function and that the calling test goes on. In the help box test that means comparing rows of a screen that may never have shown the box, and in the resize test it means shrinking the window of a program that is not ready. Either way, the first failure is buried under others that follow from it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to say so.

What the tests should pin down after this is a status bound to the end of its line and to the run that produced it. The expected numbers for the quit keys, the error box and the signals do not change. An ordinary SIGTERM run still has to show "DONE 143", and the help tests still have to end with "DONE 0". I also include the string header directly, since the new helpers take and return std::string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/terminal_given_back.h"
@@ -21,19 +22,45 @@
 const char* mainScreenText = "F10 or ESC - Quit CATLABEL";
 
 // Waits before the key and after it, so F1 is not sent to a program that is still starting. A
-// failed ASSERT leaves only this function; the calling test goes on with its own checks.
+// failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+// the box, their own checks would only bury the first failure.
 void openHelp(TmuxSession& session) {
   ASSERT_TRUE(session.waitFor(mainScreenText)) << session.capture();
   session.sendKeys("F1");
   ASSERT_TRUE(session.waitFor("Press any key to resume")) << session.capture();
 }
 
-// The key that closes the help, then the quit key of the main screen.
+// The line that the shell prints for an exit status. The newline ends the number: "DONE 1" alone
+// would also be found in "DONE 139", which is a crash.
+std::string doneLine(int status) {
+  return "DONE " + std::to_string(status) + "\n";
+}
+
+// For a command run through thenShowTerminal: it ends with exactly this status and leaves the
+// terminal as it was. A wrong status does not keep the terminal from being checked.
+void expectExit(const TmuxSession& session, int status) {
+  EXPECT_TRUE(session.waitFor(doneLine(status))) << "expected status " << status << "\n" << session.capture();
+  expectTerminalGivenBack(session);
+}
+
+// One session for each command, in the same order. All of them start at once, so a test does not
+// wait for one program after the other to come up.
+std::vector<std::unique_ptr<TmuxSession>> startAll(const std::vector<std::string>& commands) {
+  // Holding the sessions by pointer lets the vector grow without destroying one, which would end
+  // its tmux server.
+  std::vector<std::unique_ptr<TmuxSession>> sessions;
+  for (const std::string& command : commands) sessions.push_back(std::make_unique<TmuxSession>(command));
+  return sessions;
+}
+
+// The key that closes the help, then the quit key of the main screen; the program must then end
+// with status 0 and give the terminal back.
 void closeHelpAndQuit(TmuxSession& session) {
   // Nothing is awaited between the two keys: they reach the program in this order, so x is spent
-  // on the box and F10 is left for the main screen. Callers wait for the exit status themselves.
+  // on the box and F10 is left for the main screen.
   session.sendKeys("x");
   session.sendKeys("F10");
+  expectExit(session, 0);
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -47,7 +74,7 @@
 
 TEST_F(TerminalEndToEnd, ShowsTheHelpBoxAndGivesTheTerminalBackAfterAKey) {
   TmuxSession session(thenShowTerminal(binary));
-  openHelp(session);
+  ASSERT_NO_FATAL_FAILURE(openHelp(session));
   const std::string screen = session.capture();
   // Rows count from 0, so this is the third row. find gives a byte offset, which equals the column
   // only while plain ASCII stands before the text.
@@ -80,13 +107,11 @@
   EXPECT_NE(colours.find("44m"), std::string::npos);
 
   closeHelpAndQuit(session);
-  ASSERT_TRUE(session.waitFor("DONE 0")) << session.capture();
-  expectTerminalGivenBack(session);
 }
 
 TEST_F(TerminalEndToEnd, TooSmallATerminalAsksToBeEnlargedAndARedrawFollows) {
   TmuxSession session(thenShowTerminal(binary));
-  openHelp(session);
+  ASSERT_NO_FATAL_FAILURE(openHelp(session));
   // Shrinks the window while the box is open, so that growing it again must bring back the box and
   // not just the main screen.
   session.resize(70, 20);
@@ -96,7 +121,6 @@
   EXPECT_EQ(session.capture().find("enlarge"), std::string::npos);
   EXPECT_EQ(line(session.capture(), 2).find("Parameters"), 13u) << session.capture();
   closeHelpAndQuit(session);
-  EXPECT_TRUE(session.waitFor("DONE 0"));
 }
 
 TEST_F(TerminalEndToEnd, RealKeySequencesBecomeKeyTexts) {
@@ -124,8 +148,23 @@
     ++row;
   }
   session.sendKeys("C-x");
-  ASSERT_TRUE(session.waitFor("DONE 0")) << session.capture();
-  expectTerminalGivenBack(session);
+  expectExit(session, 0);
+}
+
+// Sends the signal to the program in the session and checks how it ends. A failed ASSERT leaves
+// only this function, so the test still tries the signals after this one.
+void expectSignalGivesTerminalBack(const TmuxSession& session, int signal) {
+  // Names the signal in every failure below, those of the shared checks included.
+  SCOPED_TRACE(std::string(strsignal(signal)) + " (" + std::to_string(signal) + ")");
+  ASSERT_TRUE(session.waitFor(mainScreenText)) << session.capture();
+  const int pid = session.processPid("catlabel");
+  // processPid gives 0 when it finds nothing in time, and kill with pid 0 would signal the
+  // process group of the test itself.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, signal), 0);
+  // Only the program gets the signal, so the shell around it lives on to print the status:
+  // SIGTERM, number 15, gives DONE 143.
+  expectExit(session, 128 + signal);
 }
 
 // Every signal whose default action ends the process: the terminal is given
@@ -136,27 +175,12 @@
   const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                          SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                          SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMAX};
-  // All sessions start at once; no core files are left behind.
-  std::vector<std::unique_ptr<TmuxSession>> sessions;
-  // The limit is set in the pane's shell and inherited by the program. Holding the sessions by
-  // pointer lets the vector grow without destroying one, which would end its tmux server.
+  // No core files are left behind: the limit is set in the pane's shell and inherited by the
+  // program.
+  const std::string command = "ulimit -c 0; " + thenShowTerminal(binary);
+  const auto sessions = startAll(std::vector<std::string>(std::size(signals), command));
   for (std::size_t index = 0; index < std::size(signals); ++index)
-    sessions.push_back(std::make_unique<TmuxSession>("ulimit -c 0; " + thenShowTerminal(binary)));
-  for (std::size_t index = 0; index < std::size(signals); ++index) {
-    const int signal = signals[index];
-    TmuxSession& session = *sessions[index];
-    const std::string name = std::string(strsignal(signal)) + " (" + std::to_string(signal) + ")";
-    ASSERT_TRUE(session.waitFor(mainScreenText)) << name << "\n" << session.capture();
-    const int pid = session.processPid("catlabel");
-    // processPid gives 0 when it finds nothing in time, and kill with pid 0 would signal the
-    // process group of the test itself.
-    ASSERT_GT(pid, 0) << name;
-    kill(pid, signal);
-    // Only the program gets the signal, so the shell around it lives on to print the status:
-    // SIGTERM, number 15, gives DONE 143.
-    EXPECT_TRUE(session.waitFor("DONE " + std::to_string(128 + signal))) << name << "\n" << session.capture();
-    expectTerminalGivenBack(session);
-  }
+    expectSignalGivesTerminalBack(*sessions[index], signals[index]);
 }
 
 TEST_F(TerminalEndToEnd, TheGeneralErrorBoxEndsWithAFailureAndGivesTheTerminalBack) {
@@ -173,24 +197,34 @@
   TmuxSession session(home + thenShowTerminal("$as \"$h/catlabel\" --home \"$h\""));
   ASSERT_TRUE(session.waitFor("ERROR  70 IN LINE  1300")) << session.capture();
   session.sendKeys("x");
-  ASSERT_TRUE(session.waitFor("DONE 1")) << session.capture();
-  expectTerminalGivenBack(session);
+  expectExit(session, 1);
 }
 
 TEST_F(TerminalEndToEnd, WrongOptionsAndAMissingTerminalEndBeforeTheScreen) {
-  // Each run expands mktemp again and so gets a fresh folder. The run with the missing directory
-  // has no terminal on its input either, yet status 2 and its message are expected, not the status
-  // 1 of the run after it.
-  TmuxSession session(binary + " --bogus; echo STATUS $?; " + binary + " /no/such/dir </dev/null; echo STATUS $?; " +
-                      binary + " </dev/null; echo STATUS $?; " + binary + " --version; echo STATUS $?");
-  // This is the output of the last run, so once it shows, the one capture below holds the results
-  // of all four.
-  ASSERT_TRUE(session.waitFor("CATLABEL 2.50   4/ 4/92\nSTATUS 0")) << session.capture();
-  const std::string screen = session.capture();
-  EXPECT_NE(screen.find("unknown option '--bogus'"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("STATUS 2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("catlabel: not a directory: /no/such/dir\nSTATUS 2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("catlabel: standard input and output must be a terminal\nSTATUS 1"), std::string::npos) << screen;
+  struct Run { const char* arguments; const char* output; int status; };
+  // An output that ends in DONE must be the last thing the program prints. The run with the missing
+  // directory has no terminal on its input either, yet status 2 and its message are expected, not
+  // the status 1 of the run after it.
+  const Run runs[] = {
+      {" --bogus", "unknown option '--bogus'", 2},
+      {" /no/such/dir </dev/null", "catlabel: not a directory: /no/such/dir\nDONE", 2},
+      {" </dev/null", "catlabel: standard input and output must be a terminal\nDONE", 1},
+      {" --version", "CATLABEL 2.50   4/ 4/92\nDONE", 0},
+  };
+  // Each run has a pane of its own, so no run can pass on the status or the message of another.
+  std::vector<std::string> commands;
+  for (const Run& run : runs) commands.push_back(binary + run.arguments + "; echo DONE $?; echo RUN ENDED");
+  const auto sessions = startAll(commands);
+  for (std::size_t index = 0; index < std::size(runs); ++index) {
+    const Run& run = runs[index];
+    const TmuxSession& session = *sessions[index];
+    SCOPED_TRACE(std::string("catlabel") + run.arguments);
+    // Waits for the end whatever the status is, so a wrong one fails at once and is shown.
+    EXPECT_TRUE(session.waitFor("RUN ENDED"));
+    const std::string screen = session.capture();
+    EXPECT_NE(screen.find(run.output), std::string::npos) << screen;
+    EXPECT_NE(screen.find(doneLine(run.status)), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
